Ray tests against spheres and capsules lose accuracy when the ray is long and starts far from the shape. With single-precision scalars, a ray starting about a thousand units away can report a hit on a half-unit sphere that it passes just outside, or report an entry point several hundredths of a unit off the surface, with a normal to match. The interface promises exact tests, so long rays should hit or miss these shapes correctly, with a fraction and normal as accurate as the scalar type reasonably allows. Short rays, and rays starting inside a shape, should behave as they do now.

The sphere test and both parts of the capsule test solve the same quadratic. `SphereEntry` computes `disc` as `b * b - a * cc`, and `Capsule` repeats that formula for its straight side with the axis component set to zero. The algebra is right, but the arithmetic is poor when the start is far away, because both products are then huge and their difference is small.

If the start is at distance L and the direction is about as long, `b * b` and `a * cc` both grow with the fourth power of L. Their true difference is `a` times the radius squared minus the squared distance at which the line passes the centre, so it grows only with the square of L. `btScalar` is probably a float in this build, which leaves about seven significant digits, and at a thousand units the difference is already down in the last of them.

A concrete case shows it. Take a sphere of radius 0.5 at the origin, a start at (0.51, 0, 1000) and a direction of (0, 0, -2000). The line passes 0.51 from the centre, so it must miss. In float, `m.dot(m)` rounds to 1000000.25, because neighbouring floats there are 0.0625 apart, and `cc` becomes exactly 1000000. Then `b * b` and `a * cc` are both 4e12, `disc` is zero, the `disc < 0` check does not reject the ray, and a hit comes back at t = 0.5.

Real hits suffer as well. With the start at (0.4, 0, 1000) and the same direction, the entry is at z = 0.3, which is t = 0.49985. The two products are stored as floats that are 262144 apart at this size, so `disc` comes out as 262144 instead of 360000. Its root is 512 instead of 600, t is about 0.499872, and the reported point is at z = 0.256. That is more than four hundredths of a unit past the true entry, and the normal is computed from that wrong point.

This matters because the header describes these tests as exact and contrasts them with Bullet's own iterative cast, which it says stops within about a centimetre of the surface. If a unit is a metre, the second example is worse than the method it replaces. The world queries pass whole shapes and compound parts through `RayTestShape`, so any long query ray probably runs into this.

The fix is to compare the radius with something of the radius's own size. I find the point where the line comes nearest to the centre, `m - d * (b / a)`, and subtract its squared length from the squared radius. For the first example that point is (0.51, 0, 0), its squared length is 0.2601, and 0.25 minus that is negative, so the ray misses. For the second, the difference is 0.09, and multiplying by `a` gives the 360000 that the old formula lost.

The root also needs care. The present form, `-b - sqrt(disc)`, subtracts two nearly equal numbers when the start is close to the surface. Since `b` is negative for an approaching ray, the equivalent `cc / (sqrt(a * room) - b)` has two non-negative terms in its denominator and loses nothing there. In the second example it gives 999999.9375 / 2000600, which is 0.49985. `cc` still absorbs some of the radius when the start is far off, but here only its relative error counts, and that is tiny.

I considered doing the quadratic in double and leaving everything else alone. It would help at these distances, but it keeps a formula whose error grows with distance, and it does nothing for a build where `btScalar` is already double. I also considered moving the start closer to the shape before solving, but that needs a bounding radius for every shape and a correction of t afterwards. The nearest-point form needs neither.

The sphere, the caps and the capsule's side should all share this one calculation, otherwise the same weakness stays in the copy inside `Capsule`. A cylinder viewed along its axis is a circle, so passing `o2` and `d2` to the shared function finds the side entry, and the normal it returns already has no axis component. I call the function `RoundEntry` and let it fill a `LocalHit`, including the check that t is at most 1. `Sphere` then only translates its answer into a `ShapeRayResult`.

With a reliable entry into the infinite cylinder, `Capsule` no longer has to try the side and both caps and keep the smallest t. The capsule lies inside that cylinder, so a ray that never enters it, or enters it after its end, misses. An entry between the two ends is the first contact. An entry beyond an end can only meet that end's cap first, because anything further along lies behind it. A start already inside the infinite cylinder but outside the capsule must itself be beyond an end, so its own position along the axis selects the cap.

That last argument depends on `InsideCapsule` and the cylinder check agreeing about a start near the surface. I therefore make `InsideCapsule` use `InsideSphere` on the offset from the nearest core point, so both decisions use the same comparison. It gives the same answer as the present `length2()` comparison. Since the loop over the two ends goes away, the `initializer_list` include has no remaining purpose and goes with it.

The boundary cases keep their meaning. A start on or inside the surface still gives no entry, because `cc <= 0` is rejected. A ray pointing away, or one with no direction, still fails on `b >= 0`. An exact tangent still counts as a hit, since only a negative difference is rejected. I also reject `a <= 0` before dividing, which the side test guards against today; a capsule ray parallel to the axis and outside the cylinder has a zero `d2`, so it takes this path and misses.

Ordinary rays should come out the same apart from rounding. From (0, 5, 0) to (0, -5, 0) against a unit sphere, the present lines get `disc` = 100 and t = (50 - 10) / 100 = 0.4. The new form gets a nearest point at the origin, a difference of 1, and t = 24 / (10 + 50) = 0.4. Callers see only the corrected results for long rays.

A test should pin down the two long rays above for a sphere and for a capsule of the same radius hit on its side: a miss at 0.51, and a hit at 0.4 whose point lies on the surface to well under a thousandth of a unit. For the capsule I would also aim long rays at each cap and just either side of the seam between cap and side, in rotated poses, and start rays above an end inside the infinite cylinder. Those cases exercise the choice of cap, which is the part of this change most easily got wrong.

@@ -5,7 +5,6 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <cmath>
-#include <initializer_list>
 
 namespace sky {
 namespace {
@@ -47,71 +46,68 @@
 }
 
 // Whether o is inside the sphere of `radius` around the origin, or on it (no ray from it
-// enters).
+// enters). With o's component along an axis zeroed, the same for the infinite cylinder
+// around that axis.
 bool InsideSphere(btScalar radius, const btVector3& o) { return o.dot(o) - radius * radius <= 0; }
 
-// Where o + t·d meets the sphere of `radius` around c from outside; false if the start is
-// inside it or the ray passes by.
-bool SphereEntry(const btVector3& c, btScalar radius, const btVector3& o, const btVector3& d, btScalar& t) {
-  const btVector3 m = o - c;
+// Where m + t·d, t in [0, 1], comes within `radius` of the origin from outside; false if the
+// start is that near already, or the ray passes by, points away or ends short. For a sphere,
+// m is the start relative to its centre; with the components of m and d along an axis
+// zeroed, this is the entry into the infinite cylinder around that axis.
+//
+// The usual discriminant, b² - a·cc, is a small difference of two products that grow with the
+// fourth power of the distance: in float, a start a thousand units away loses a radius of
+// one half in the rounding. So the radius is compared with the distance at the ray's nearest
+// approach instead, where both are small.
+bool RoundEntry(btScalar radius, const btVector3& m, const btVector3& d, LocalHit& out) {
   const btScalar cc = m.dot(m) - radius * radius;
-  if (cc <= 0) return false;
   const btScalar a = d.dot(d), b = m.dot(d);
-  const btScalar disc = b * b - a * cc;
-  if (b >= 0 || disc < 0) return false;
-  t = (-b - std::sqrt(disc)) / a;
+  if (cc <= 0 || a <= 0 || b >= 0) return false;
+  const btVector3 nearest = m - d * (b / a);
+  const btScalar room = radius * radius - nearest.dot(nearest);
+  if (room < 0) return false;
+  // The smaller root, in the form that adds two terms of the same sign (b is negative).
+  const btScalar t = cc / (std::sqrt(a * room) - b);
+  if (t > 1) return false;
+  out.t = t;
+  out.normal = (m + d * t).normalized();
   return true;
 }
 
 ShapeRayResult Sphere(btScalar radius, const btVector3& o, const btVector3& d, LocalHit& out) {
-  btScalar t;
-  if (!SphereEntry(btVector3(0, 0, 0), radius, o, d, t) || t > 1) return ShapeRayResult::Miss;
-  out.t = t;
-  out.normal = (o + d * t).normalized();
-  return ShapeRayResult::Hit;
+  return RoundEntry(radius, o, d, out) ? ShapeRayResult::Hit : ShapeRayResult::Miss;
 }
 
 // Whether o is within `radius` of the capsule's core segment.
 bool InsideCapsule(int axis, btScalar radius, btScalar halfHeight, const btVector3& o) {
   btVector3 nearest(0, 0, 0);
   nearest[axis] = btClamped(o[axis], -halfHeight, halfHeight);
-  return (o - nearest).length2() <= radius * radius;
+  return InsideSphere(radius, o - nearest);
 }
 
-// The start is outside the capsule (InsideCapsule is false).
+// The start is outside the capsule (InsideCapsule is false). The capsule lies within the
+// infinite cylinder around its axis, so the place where the ray enters that cylinder decides
+// what it can meet first: the straight side, or the cap at the end it is beyond.
 ShapeRayResult Capsule(int axis, btScalar radius, btScalar halfHeight, const btVector3& o, const btVector3& d, LocalHit& out) {
-  btScalar best = BT_LARGE_FLOAT;
-  btVector3 normal(0, 0, 0);
-  // The straight side: the infinite cylinder around the axis, within the segment.
+  // The ray as seen along the axis, where the cylinder is a circle.
   btVector3 o2 = o, d2 = d;
   o2[axis] = 0;
   d2[axis] = 0;
-  const btScalar a = d2.dot(d2), b = o2.dot(d2), cc = o2.dot(o2) - radius * radius;
-  if (a > 0 && cc > 0 && b < 0) {
-    const btScalar disc = b * b - a * cc;
-    if (disc >= 0) {
-      const btScalar t = (-b - std::sqrt(disc)) / a;
-      const btScalar along = o[axis] + d[axis] * t;
-      if (along >= -halfHeight && along <= halfHeight) {
-        best = t;
-        normal = (o2 + d2 * t).normalized();
-      }
+  // Where along the axis the ray is when it is first inside the cylinder.
+  btScalar along = o[axis];
+  if (!InsideSphere(radius, o2)) {
+    LocalHit side{};
+    if (!RoundEntry(radius, o2, d2, side)) return ShapeRayResult::Miss;
+    along = o[axis] + d[axis] * side.t;
+    if (along >= -halfHeight && along <= halfHeight) {
+      out = side;
+      return ShapeRayResult::Hit;
     }
   }
-  // The two caps.
-  for (const btScalar end : {-halfHeight, halfHeight}) {
-    btVector3 c(0, 0, 0);
-    c[axis] = end;
-    btScalar t;
-    if (SphereEntry(c, radius, o, d, t) && t < best) {
-      best = t;
-      normal = (o + d * t - c).normalized();
-    }
-  }
-  if (best > 1) return ShapeRayResult::Miss;
-  out.t = best;
-  out.normal = normal;
-  return ShapeRayResult::Hit;
+  // Beyond one end: that end's cap is in front of the rest of the capsule.
+  btVector3 c(0, 0, 0);
+  c[axis] = along > 0 ? halfHeight : -halfHeight;
+  return RoundEntry(radius, o - c, d, out) ? ShapeRayResult::Hit : ShapeRayResult::Miss;
 }
 
 }  // namespace
